Writing to an archive's stream the same bytes it already holds, or setting the size it already has, marks the item as modified, although its contents are still those in the archive's file. Programs that routinely store unchanged data back therefore make the archive look unsaved. Such calls should succeed as before, moving the position where they do today, without counting as a change.

Today `Write` and `SetSize` call `markChanged()` whenever the base class returns a success status. Success says only that the call was carried out, not that a byte differs. A program that loads a stream, changes nothing and stores it back therefore leaves the item modified. This matters outside the stream, because the code that describes items for the archive treats one as unchanged only while `isModified()` is false.

Take contents of the six bytes "abcdef" that match the file, with `changes` and `saved` both 0. Writing "cd" at position 2 currently raises `changes` to 1, so the two counters differ, and so does `SetSize` with 6. With the new condition both calls return the same status as now, the write still moves the position to 4, and `changes` stays 0. Writing "cX" at position 2 still counts, since the comparison finds a different byte.

I want the decision where the change is counted, under the exclusive lock that both functions already hold. The comparison has to come before the base call, because that call overwrites the old bytes and moves the position. I still make the base call when the bytes match, rather than returning early: it checks the pointer, sets `pcbWritten` and moves the position, and I do not want to repeat any of that. Comparing checksums at save time would be an alternative, but then `isModified()` would stay wrong until the save. The price of my choice is one `memcmp` over the written range, and only when that range lies completely within the present contents.

The bounds need care, because `Seek` may put the position beyond the end. The range check subtracts the offset from `size` only after establishing that the offset is not greater, so the unsigned arithmetic cannot wrap. A write that reaches past the end always counts, even if its first bytes match. A write of zero bytes is a special case: at or before the end it changes nothing, but beyond the end the base class extends the stream to the position, so that must still count. The zero case also has to be decided before `memcmp`, since empty contents may have no memory behind them. A null source with a nonzero count is never compared; the base class rejects it, and a failed call still does not count. A running save is not disturbed, because a skipped count means that the bytes it copies are the same before and after the write.

Tests should start from saved contents and check that an identical write and a `SetSize` to the current size leave `changes()` and `isModified()` alone, while the write's count and position are as before. They should also check that one differing byte, a write across the end, a zero-byte write beyond the end and a different size each still raise `changes()`. New items whose bytes are not in the file yet do not depend on this, because the extraction code calls `markModified()` for them itself, even if nothing is ever written.

@@ -23,6 +23,16 @@
 // origin, the two counters and the lock.
 struct SZipStream::Contents : Private {
     Contents(DynamicBuffer&& bytes, Origin&& made) : Private(std::move(bytes)), origin(std::move(made)) {}
+
+    /// Whether writing these bytes at `offset` would leave the contents as they are. The caller has the lock.
+    bool holds(unsigned long long offset, const void* bytes, ULONG count) const noexcept {
+        // Even a write of nothing extends the contents when it is made beyond their end.
+        if (offset > size)
+            return false;
+        if (count == 0)
+            return true;
+        return bytes && count <= size - offset && std::memcmp(data + offset, bytes, count) == 0;
+    }
 
     Origin origin;
     std::atomic<std::uint64_t> changes{0};
@@ -122,10 +132,12 @@
     const RwGuard guard(shared().lock, RwGuard::Exclusive);
     if (!guard)
         return STG_E_INUSE;
+    // Compared first, because the write replaces the old bytes and moves the position.
+    const bool isSame = shared().holds(position(), pv, cb);
     const HRESULT status = InMemoryIStream::Write(pv, cb, pcbWritten);
-    // Only a successful write counts as a change, so a failed write never makes the contents look
-    // unsaved.
-    if (SUCCEEDED(status))
+    // Only a successful write of something new counts as a change, so neither a failed write nor one
+    // of the bytes that are there already makes the contents look unsaved.
+    if (SUCCEEDED(status) && !isSame)
         markChanged();
     return status;
 }
@@ -136,8 +148,10 @@
     const RwGuard guard(shared().lock, RwGuard::Exclusive);
     if (!guard)
         return STG_E_INUSE;
+    const bool isSame = newSize.QuadPart == size();
     const HRESULT status = InMemoryIStream::SetSize(newSize);
-    if (SUCCEEDED(status))
+    // As in Write, the size that the contents have already is no change.
+    if (SUCCEEDED(status) && !isSame)
         markChanged();
     return status;
 }
